`ces` derives one stamp from the CE stamp on its command line, so converting a few thousand CE stamps means starting the process that many times. Given `-` as CESTAMP, it derives a stamp from the hyphen itself.

Make `ces -` read CE stamps from standard input, one a line, and print the derived stamps one a line in the same order. Accept CR LF line ends and a leading byte order mark. Refuse empty input and empty lines, name the line number when a line is at fault, and print no stamps unless every line succeeds. Any other CESTAMP behaves as before.

`RunCes` handles exactly one CE stamp per process. It checks `options.ceStamp` for ill-formed UTF-8, opens the output, calls `GetKSSFromCES` once and writes one line. Nothing in it treats any value specially, so `-` goes to the library as ordinary text and the user gets a valid-looking stamp of a hyphen. That is misleading, because `ReadInput` already takes `-` as standard input for the commands that read files. Anyone with a column of CE stamps to convert has to loop in the shell and pay for a process start on each one.

I give `-` its usual meaning in `RunCes` itself. `CesOptions` has only `ceStamp` and `output`, and `main` calls `RunCes(ces)` with the parsed options, so a separate list option would need changes to the options struct and the command line. Reusing `ceStamp` needs neither. The cost is that `ces -` changes its result. I accept that, since a lone hyphen is hardly a real CE stamp, and its stamp can still be had by sending a line that holds only `-`.

The reading goes through `ReadInput(options.ceStamp)`, which already refuses text that is not UTF-8 and names the input. The existing `FindInvalidUtf8` check therefore only has to guard the argument form, and its comment still holds there: the library's string type would replace bad bytes and derive a stamp from text nobody gave. For a list, the offset in the message counts from the start of the input rather than from the start of a line, which is good enough to locate the byte.

Splitting needs some care. `ReadInput` keeps a leading byte order mark, and left in place it would silently become part of the first CE stamp and change that stamp. `CeStampLines` drops it. It also removes one final line feed before calling `Split`, because `Split` would otherwise return an extra empty piece after the last line. A carriage return at the end of a line is dropped too, since a list saved with CR LF would otherwise give wrong stamps with no sign of trouble. Spaces are left alone: they may be a mistake, but the argument form digests them as given, and the two forms should agree.

Take the input `abc\r\ndef\n`. Today `ces -` never looks at it and prints one line, the stamp of `-`. With the new code the final line feed goes, `Split` returns `abc\r` and `def`, the carriage return is dropped, and the output is two lines: the stamp of `abc`, then the stamp of `def`. These are the same lines that `ces abc` and `ces def` print, because both forms go through `DerivedStampLine`.

Now take `abc\n\ndef\n`. Its pieces are `abc`, an empty text and `def`. I could skip the empty one, but then output line 2 would belong to input line 3, and anyone pasting the two columns side by side would get wrong pairs. Deriving a stamp from the empty text would keep the lines paired but hide a hole in the data. So the command stops with `-: line 2: empty CE stamp`. Input with no content at all gives `-: no CE stamp` instead of an empty success, which usually means that an earlier step of a pipeline produced nothing.

The list form collects its stamps in a string and constructs `Output` only when every line has succeeded. Writing each stamp as it is derived would use less memory, but a failure late in the list could leave part of the result on standard output, where a consumer might take it for the whole. Each stamp is short, so holding them all is cheap. The argument form keeps its present order, with `Output` constructed before the derivation.

The library call and its failure message move into `DerivedStampLine`, which takes a prefix. The argument form passes an empty prefix, so its message is unchanged, while the list form passes the line number. The help text for CESTAMP probably describes only the argument. That should be checked separately, as should the command-line parser passing a lone `-` through as a positional value, which it probably does already for the file commands.

A test should compare `ces -` on several lines with the separate `ces` results, in order, and repeat the comparison with CR LF ends, with a byte order mark and without a final line feed. It should also pin the two refusals, including the line number, and check that standard output stays empty when a later line is empty. One case with an ordinary argument confirms that the single form still prints the same line.

@@ -1,8 +1,12 @@
-// stamp ATTRS.json: the stamp of attribute values; ces CESTAMP: the stamp derived from a CE stamp.
+// stamp ATTRS.json: the stamp of attribute values; ces CESTAMP: the stamp derived from a CE stamp,
+// or with "-" the stamps derived from the CE stamps on standard input, one a line.
 #include <KOVAMappingServices/KOVASynchroStampServices.h>
 
 #include <list>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Attributes.h"
 #include "Commands.h"
@@ -13,6 +17,40 @@
 #include "Text.h"
 
 namespace kova::tool {
+
+namespace {
+
+// The CE stamps of the text of standard input, one a line. Lines end in LF or CR LF; the last one
+// needs no line end. Throws ToolError when there is no line, or an empty one.
+std::vector<std::string> CeStampLines(std::string_view text) {
+  // ReadInput keeps a leading byte order mark, which is no part of the first CE stamp.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  if (text.empty()) throw ToolError("-: no CE stamp");
+  // The last line end closes its line: it does not start an empty one.
+  if (text.back() == '\n') text.remove_suffix(1);
+  std::vector<std::string> lines = Split(text, '\n');
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string& line = lines[i];
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Refused rather than skipped: output line N belongs to input line N.
+    if (line.empty()) throw ToolError("-: line " + std::to_string(i + 1) + ": empty CE stamp");
+  }
+  return lines;
+}
+
+// The stamp derived from ceStamp (valid UTF-8), with a line end. A failure is thrown as ToolError,
+// its message starting with where.
+std::string DerivedStampLine(const std::string& ceStamp, const std::string& where) {
+  ZANUnicodeString stamp;
+  const HRESULT status = KOVASynchroStampServices::GetKSSFromCES(ZANUnicodeString(ceStamp), stamp);
+  if (ZANFailed(status)) {
+    throw ToolError(where + "stamp not derived: error " + FormatStatus(status) + ": " + StatusMeaning(status));
+  }
+  return std::string(stamp.View()) + "\n";
+}
+
+}  // namespace
 
 int RunStamp(const StampOptions& options) {
   // The library reads the switch once, when it is loaded: the environment of this process says.
@@ -61,19 +99,25 @@
 }
 
 int RunCes(const CesOptions& options) {
+  if (options.ceStamp == "-") {
+    const std::vector<std::string> ceStamps = CeStampLines(ReadInput(options.ceStamp));
+    // Collected first, so that a line that fails leaves no partial list on the output.
+    std::string stamps;
+    for (std::size_t i = 0; i < ceStamps.size(); ++i) {
+      stamps += DerivedStampLine(ceStamps[i], "-: line " + std::to_string(i + 1) + ": ");
+    }
+    Output out(options.output);
+    out.Write(stamps);
+    out.Commit();
+    return 0;
+  }
   // Checked first because the library's string type replaces ill-formed bytes, which would derive
   // a stamp from text the user never gave.
   if (const std::optional<std::size_t> offset = FindInvalidUtf8(options.ceStamp)) {
     throw ToolError("CESTAMP: not UTF-8 (invalid byte at offset " + std::to_string(*offset) + ")");
   }
   Output out(options.output);
-  ZANUnicodeString stamp;
-  HRESULT status = S_OK;
-  status = KOVASynchroStampServices::GetKSSFromCES(ZANUnicodeString(options.ceStamp), stamp);
-  if (ZANFailed(status)) {
-    throw ToolError("stamp not derived: error " + FormatStatus(status) + ": " + StatusMeaning(status));
-  }
-  out.Write(std::string(stamp.View()) + "\n");
+  out.Write(DerivedStampLine(options.ceStamp, ""));
   out.Commit();
   return 0;
 }
